When the registration-number dialog closes with OK and some numbers do not fit, the warning only says how many were dropped. The dialog is already gone by then, so the user cannot tell which numbers to enter elsewhere. The dialog's declared contract also promises a warning that names them. Keep the present sentence, and below it list the numbers that were not stored, in grid order. A long list should stop after twenty numbers and say how many more there are. If the dropped numbers cannot be determined reliably, show the count alone, as today.

The weakness is at the end of `EdytujNumeryRejestracyjneWOknie`. After OK, `kontrahent->ZapiszNumeryRejestracyjne(Okno->Numery)` returns how many numbers were left out, and when that count is above zero a message box reports it. The comment there says that numbers past the 30 descriptions would otherwise vanish unnoticed. They are noticed now, but only as a quantity, and a quantity does not help someone who has to do something about the particular numbers that are missing.

The timing makes this worse. The warning appears after `ShowModal` has returned, so the grid that held the typed numbers is no longer on the screen. To find out what was lost, the user has to reopen the dialog and compare its contents with whatever the numbers were typed from. The comment on this function in its header says that a warning names those that did not fit. The present text never does so, and I therefore treat this as a bug and not as a new feature.

Suppose 32 numbers are entered, each takes one description, and the last two are "WX 31" and "WX 32". The store call returns 2. The present lines then show "Nie zmieściło się 2 numerów rejestracyjnych, nie zostaną one zapisane." and nothing more. With the new lines the same sentence comes first, followed by a blank line, the heading "Niezapisane numery:", and then "WX 31" and "WX 32" on lines of their own.

The simplest way to get the names would be to take the last `Pominiete` entries of `Okno->Numery`. That assumes that storing fills the descriptions strictly in list order and gives up at the end. The comment about the 30 descriptions hints at this, but it is a rule of the contractor and not of this dialog. If the contractor ever skipped a number in the middle, the warning would name the wrong ones, which is worse than naming none. I do not want to build that assumption in here.

Instead I ask the contractor what it holds after storing. `WczytajNumeryRejestracyjne` is already called at the start of the same function to fill the dialog, so calling it again into a fresh `THLVListaNrRej` needs no new interface. Whatever was entered and does not come back was not stored. The other obvious approach is to have the store call return the names, but that would change a signature in another file, and the information can be had without it.

The comparison has to respect repeated entries. If the same number stood in the list twice and only one copy was stored, a plain check of whether it is present would find it and report nothing missing. `NumeryNiezapisane` therefore takes the stored numbers by value and erases one copy for each match, so a stored number accounts for one entered number only. With "AA 1", "BB 2", "AA 1" entered and "AA 1", "BB 2" read back, the result is a single "AA 1", which agrees with a count of 1.

Reading back is not guaranteed to give the same strings that went in. Storing probably keeps them as they are, but if the contractor shortened or reformatted a number, that number would look missing although it had been stored in some form. For this reason the names are shown only when the number of differences equals `Pominiete`. If 2 numbers were left out but 3 fail to match, the warning falls back to exactly the sentence it shows today. The count still comes from the store call, which remains the authority on it.

I compare the strings exactly and do not trim or change the case. A looser comparison could hide a real difference between two entries that the user typed deliberately. A mismatch caused by formatting is already covered by the fallback, so being strict costs at most the list of names in that case. The check compares counts only, so in theory a shortened number and a wrongly matched one could cancel out. That would need both to happen in the same store, and I accept it.

The length of the message also needs a bound. The grid sets no visible limit on how many numbers can be entered, and a message box does not scroll, so a very long list could push its button off the screen. `WypiszNumery` writes at most 20 numbers and then one closing line with the remainder. If 25 numbers were left out, the first 20 are listed and the last line reads "(i jeszcze 5)". With exactly 20 all of them are listed and there is no closing line.

The existing sentence stays word for word and stays first. Its plural form is wrong in Polish for some counts, but correcting that is a separate matter, and anything that looks for the sentence at the start of the text still finds it. The title and the `MB_OK | MB_ICONWARNING` flags are also the same. Anything that compares the complete message text would notice the extra lines, and that difference is the purpose of the change.

The helpers that only handle lists and strings go into the unnamed namespace at the top of the file, next to the message constant. `OstrzezOPominietych`, which talks to the contractor and shows the box, goes directly above its only caller. That leaves `EdytujNumeryRejestracyjneWOknie` with one call under the existing condition. The source now names `THLVListaNrRej`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the dialog's own header to bring them in.

The list parameters are plain references and not const ones. This file only ever indexes the list through a non-const object, and I have not confirmed that `THLVListaNrRej` offers const access. `NumeryZListy` reads the `Numer` of each entry and modifies nothing. Once the numbers are copied into vectors of strings, the remaining helpers no longer depend on the list type, which also keeps the comparison easy to follow.

Callers get the same result as before. The function still returns `Wynik`, which depends only on the modal result, so the contractor module that passes the value on is unaffected. Storing happens before the second read, and that read fills a local list, so nothing the user entered is altered by it. I expect `WczytajNumeryRejestracyjne` to be a pure read of the contractor, since it is used that way when the dialog opens, but this should be checked. When everything fits, the second read does not happen at all.

A test should fill the contractor beyond its capacity, confirm the dialog with OK and check that the message begins with the old sentence and then contains the numbers that are absent when the contractor is read again, in grid order. A second case should leave out more than 20 numbers and check the closing line with the remainder. A repeated number of which only one copy fits is worth a case too, if the store call allows repeats. Finally, a list that fits should still produce no warning.

@@ -2,7 +2,8 @@
  * A modal dialog for a contractor's registration numbers, one per grid row.
  * EdytujNumeryRejestracyjneWOknie loads the numbers into Numery, sets Edycja, restores the window
  * settings and shows the dialog; only on OK does it store Numery back through the contractor and
- * warn about numbers that did not fit. In edit mode the grid holds one row more than there are
+ * warn about numbers that did not fit, naming them when reading the contractor back shows which
+ * ones they are. In edit mode the grid holds one row more than there are
  * numbers, the "<nowy>" row. Unlike the text list, every row is editable: accepted text replaces
  * the number in its row, and an empty value deletes it. After each change a posted message
  * reselects a row once the grid's event has returned.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/dictionaries/contractors/Dhlvkont.h"
+#include "backoffice/dictionaries/contractors/Uhlvnrej.h"
 #include "library/controls/Msection.h"
 #include "library/controls/Qelgrid.h"
 #include "library/controls/Qelstbtn.h"
@@ -26,6 +30,46 @@
 namespace {
 // Handled in Dispatch; the row travels in LPARAM.
 constexpr UINT WmZaznaczWiersz = WM_USER + 401;
+
+// The warning lists at most this many numbers, since a message box does not scroll.
+constexpr int MaksWypisanychNumerow = 20;
+
+// The numbers alone, in the order of the list.
+std::vector<std::string> NumeryZListy(THLVListaNrRej& Lista) {
+  std::vector<std::string> Wynik;
+  for (int I = 0; I < int(Lista.size()); ++I) Wynik.push_back(Lista[I]->Numer);
+  return Wynik;
+}
+
+// The entered numbers that are missing from the stored ones, in the order they were entered.
+// Zapisane is a working copy: each stored number accounts for one entered number only, so of a
+// number entered twice and stored once, one copy is reported.
+std::vector<std::string> NumeryNiezapisane(const std::vector<std::string>& Wpisane,
+                                           std::vector<std::string> Zapisane) {
+  std::vector<std::string> Wynik;
+  for (const std::string& Numer : Wpisane) {
+    const auto Znaleziony = std::find(Zapisane.begin(), Zapisane.end(), Numer);
+    if (Znaleziony == Zapisane.end())
+      Wynik.push_back(Numer);
+    else
+      Zapisane.erase(Znaleziony);
+  }
+  return Wynik;
+}
+
+// One number per line; past the limit a last line says how many more there are.
+std::string WypiszNumery(const std::vector<std::string>& Numery) {
+  const int N = int(Numery.size());
+  const int Wypisanych = std::min(N, MaksWypisanychNumerow);
+  std::string Wynik;
+  for (int I = 0; I < Wypisanych; ++I) {
+    if (I > 0) Wynik += "\n";
+    Wynik += Numery[I];
+  }
+  // For example, 25 numbers give 20 lines and "(i jeszcze 5)".
+  if (N > Wypisanych) Wynik += "\n(i jeszcze " + IntToStr(N - Wypisanych) + ")";
+  return Wynik;
+}
 }
 
 TFmHLVNumeryRejestracyjne::TFmHLVNumeryRejestracyjne(TComponent* owner) : TFmHLVWDDlgBase(owner) {
@@ -162,6 +206,22 @@
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
 }
 
+namespace {
+// Warns that Pominiete of the entered numbers were not stored, and names them. Called after
+// storing: the contractor is read back, and what does not return was left out.
+void OstrzezOPominietych(TDmHLVKontrahent* kontrahent, THLVListaNrRej& Wpisane, int Pominiete) {
+  std::string Tresc =
+      "Nie zmieściło się " + IntToStr(Pominiete) + " numerów rejestracyjnych, nie zostaną one zapisane.";
+  THLVListaNrRej Zapisane;
+  kontrahent->WczytajNumeryRejestracyjne(Zapisane);
+  const std::vector<std::string> Brakujace = NumeryNiezapisane(NumeryZListy(Wpisane), NumeryZListy(Zapisane));
+  // A number that reads back in another form would look missing too. When the difference does not
+  // agree with the count, the count stands alone rather than beside the wrong numbers.
+  if (int(Brakujace.size()) == Pominiete) Tresc += "\n\nNiezapisane numery:\n" + WypiszNumery(Brakujace);
+  Application->MessageBox(Tresc, "Lista numerów rejestracyjnych", MB_OK | MB_ICONWARNING);
+}
+}
+
 bool EdytujNumeryRejestracyjneWOknie(TDmHLVKontrahent* kontrahent, bool edycja) {
   // No owner, so the unique_ptr alone frees the dialog.
   std::unique_ptr<TFmHLVNumeryRejestracyjne> Okno(new TFmHLVNumeryRejestracyjne(nullptr));
@@ -177,9 +237,7 @@
   if (Wynik) {
     // Numbers past the 30 descriptions would otherwise vanish unnoticed.
     if (const int Pominiete = kontrahent->ZapiszNumeryRejestracyjne(Okno->Numery); Pominiete > 0)
-      Application->MessageBox(
-          "Nie zmieściło się " + IntToStr(Pominiete) + " numerów rejestracyjnych, nie zostaną one zapisane.",
-          "Lista numerów rejestracyjnych", MB_OK | MB_ICONWARNING);
-  }
-  return Wynik;
-}
+      OstrzezOPominietych(kontrahent, Okno->Numery, Pominiete);
+  }
+  return Wynik;
+}
